When someone passes an MP3, an Ogg file or an M4A, the error only says that it is not a WAV, AIFF or FLAC file. That is true, but it reads the same as for a text file or a damaged recording, so the user cannot tell whether the file is broken or merely needs converting. Where the opening bytes point to a common audio format that we do not read (MP3, Ogg, M4A, MP4, CAF, WavPack, Wave64), the error should also name that format and say that the file has to be converted first. Other unrecognised files should keep today's message.

When no format claims a file, `open` writes one generic sentence to `error`: the file name followed by "is not a WAV, AIFF or FLAC file". That sentence depends only on `recognised` being false. It takes no account of what the file contains, so a healthy MP3 and a block of random bytes produce the same text apart from the name. The user who gave the MP3 needs to convert it, while the user with the random bytes needs to find another copy, and the message helps neither of them choose.

The information needed to tell them apart is cheap to get. Most of the formats that people are likely to pass by mistake carry a fixed marker at or near the start: "OggS" for Ogg, "caff" for CAF, "wvpk" for WavPack, and "ftyp" plus a brand at byte 4 for M4A and MP4. Twelve bytes are enough for all of the markers I want. I could use the file extension instead, but an extension is only a name. A renamed file is exactly the case where a user is confused, and a hint based on the extension would then repeat the mistake.

I also prefer this to registering more JUCE formats. Decoding another format means deciding how its length is bounded by what the file holds, which is a much larger question than a clearer error. So the check belongs only in the failure path, where `recognised` is still false. A file that a format has claimed keeps that format's own error, as the comment above the message already promises, and a file that opens never reaches the new check.

MP3 needs two rules. A tagged file starts with "ID3", which fits the same table as the other markers. An untagged file starts directly with a frame header, which is a bit pattern and not a string: the first byte is 0xFF, and in the second byte the top three bits are set and the layer bits say layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly that. The common start FF FB passes, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 text file that starts FF FE does not, because 0xFE gives 0xE6.

Some markers could claim too much, so I keep them narrow. "ftyp" alone also begins some still-image files, so I match it together with the brands "M4A ", "isom" and those starting "mp4"; an MP4 with a rarer brand simply gets the generic message. Wave64 starts with a lowercase "riff", which a text file could also do, so the match includes the four bytes that follow it in that format's identifier. An "ID3" tag can sit in front of something other than MP3, which is why the wording is "looks like" and not a flat statement.

A file shorter than twelve bytes, or one that can no longer be opened at that moment, gives an empty result, and the message stays as it is now. Callers get `nullptr` and one line in `error` on failure, so the hint has to continue the same line. I append it after the existing sentence, so any caller or test that looks for that sentence still finds it.

Take `song.mp3` starting with the bytes of "ID3". At present the error is "'song.mp3' is not a WAV, AIFF or FLAC file". With the hint it becomes "'song.mp3' is not a WAV, AIFF or FLAC file; it looks like MP3, which has to be converted first". A `notes.txt` that starts with "Dear all, here" matches no marker and gives "'notes.txt' is not a WAV, AIFF or FLAC file" both before and after.

Tests should write small files holding just a marker and some padding, then check that the error names the right format for each table entry and for the FF FB start. They should also pin the unchanged cases: plain text, an empty file, a file holding only "OggS" with nothing after it, and the FF FE start. The marker comparison needs `<cstring>` for `std::memcmp` and `std::strlen`, so that include comes with it.

@@ -4,11 +4,13 @@
  * search once a format claims the file, so that format's specific error is kept rather than
  * replaced by a later attempt. For WAV and AIFF, PositionWatchingStream records where the reader
  * seeks for its sample data, and the file size past that point caps the frame count the header
- * declares. PcmInput then hands out frames in order from its own position.
+ * declares. PcmInput then hands out frames in order from its own position. When no format claims
+ * the file, foreignFormat looks at its first bytes so that the error can name what it looks like.
  */
 #include "AudioInput.h"
 #include "FlacInput.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -36,6 +38,43 @@
     juce::String seconds (juce::int64 frames, double rate)
     {
         return juce::String ((double) frames / rate, 2) + " s";
+    }
+
+    // Names the common format, not read here, that a file's first bytes point to: "OggS" at byte 0
+    // gives "Ogg". Empty when nothing matches or the file is too short to tell.
+    juce::String foreignFormat (const juce::File& file)
+    {
+        struct Marker
+        {
+            int offset;
+            const char* bytes;
+            const char* name;
+        };
+        // Each marker has to end within the 12 bytes read below.
+        static const Marker markers[] = {
+            { 0, "ID3", "MP3" },
+            { 0, "OggS", "Ogg" },
+            { 4, "ftypM4A ", "M4A" },
+            { 4, "ftypisom", "MP4" },
+            { 4, "ftypmp4", "MP4" },
+            { 0, "caff", "CAF" },
+            { 0, "wvpk", "WavPack" },
+            { 0, "riff\x2e\x91\xcf\x11", "Wave64" },
+        };
+
+        char head[12] = {};
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen() || stream.read (head, (int) sizeof (head)) < (int) sizeof (head))
+            return {};
+
+        for (const auto& marker : markers)
+            if (std::memcmp (head + marker.offset, marker.bytes, std::strlen (marker.bytes)) == 0)
+                return marker.name;
+
+        // An MP3 without a tag starts with a frame header: 11 set bits, the version, then layer III.
+        if ((juce::uint8) head[0] == 0xff && ((juce::uint8) head[1] & 0xe6) == 0xe2)
+            return "MP3";
+        return {};
     }
 
     class PcmInput : public AudioInput
@@ -180,7 +219,12 @@
         // The generic message is used only when no format claimed the file; otherwise the claiming
         // format's error stands.
         if (! recognised)
+        {
             error = "'" + file.getFileName() + "' is not a WAV, AIFF or FLAC file";
+            const auto foreign = foreignFormat (file);
+            if (foreign.isNotEmpty())
+                error += "; it looks like " + foreign + ", which has to be converted first";
+        }
         return nullptr;
     }
 
